The percent-escape rules for action addresses are written out twice in each direction. `is_encoded_address_of` repeats by hand the escapes that encoding writes, and it repeats the check that decoding makes on each escape in the action name. If one copy changes without the other, an address we encode is no longer recognised as belonging to its resource, or a text is recognised that decoding then refuses. Please state each rule once, and have encoding, decoding and recognition follow it. Results, error texts and the accepted hex case must stay exactly as they are today.

The text form of an address has one rule for writing an escape and one for reading it, but the code states each of them twice. `append_escaped` builds the three characters from `kHexDigits[byte >> 4]` and `kHexDigits[byte & 0x0F]`, and `is_encoded_address_of` compares against the same two expressions at `text[at + 1]` and `text[at + 2]`. On the reading side, `unescape` rejects a '%' without two hex digits after it, and the name loop in `is_encoded_address_of` repeats that test with its own `index + 2 >= name.size()`.

The copies agree today, so no result is wrong. The trouble is what happens when one of them changes. Suppose the writer starts to use a different escape shape: encoded text changes at once, while the recogniser keeps looking for the old shape and returns false. A false result is quiet, because it is also the normal answer for every address of another resource. The search catalog uses `is_encoded_address_of` on action text, so a drift there would probably show up only as a search entry that is not matched to its resource.

`needs_escape` is already shared, so the choice of which bytes to escape has a single home. What is missing is the same for the shape of the output. I want one function that knows what the escaped form of a part looks like, and I want both the encoder and the recogniser to be its clients.

The simplest way to get there is to encode `resource_id` into a temporary string and test whether `text` starts with it. That removes the duplication, but it builds a string for each call, and the point of `is_encoded_address_of` is to be a quick test. Calling `decode` from it is worse. It would build strings as well, and it would also accept "%2f" in the resource id, which the present comment says must return false here.

So I turn the loop of `append_escaped` into `visit_escaped`, a template that hands the escaped form to a callable in order: each run of plain bytes whole, and each escape as a piece of three characters. The callable returns a bool, and a false result ends the walk. `append_escaped` becomes a callable that appends and always returns true. A new helper, `consume_escaped`, checks that the text starts with the piece and removes it from the front, or returns false.

The early stop matters for the second client only. Once a piece fails to match, there is no sense in producing the rest of the id. `consume_escaped` leaves its `text` argument partly consumed in that case. This is harmless, because `is_encoded_address_of` returns false straight away and works on its own copy of the view. I state it in the helper's comment all the same, so that a later caller does not rely on the leftover text.

The reading side gets the mirror image. `visit_unescaped` keeps the loop of `unescape`, including the truncation check, the digit check and the jump over a plain run, but it passes the decoded bytes to a callable instead of a local string. `unescape` collects them in a reserved string as it does now. The recogniser passes a callable that does nothing, since it only needs to know whether the walk succeeds.

The error type of `visit_unescaped` deserves some care. If it were `std::string`, a malformed name would make the recogniser build a message only to throw it away. Both messages are literals, so the walk reports a `const char*`, and `unescape` converts it into the `std::string` error that it already returns. The texts "truncated escape in action address" and "malformed escape in action address" stay character for character, and the truncation check still comes before the digit check.

Take the resource id "a#b" with the text "a%23b#c%23d". At present the loop matches 'a', then compares '%', '2' and '3' one by one, then matches 'b', and finds the separator at position 5. It then scans "c%23d" and returns true. With the walk, the pieces are "a", "%23" and "b". Consuming them leaves "#c%23d", removing the separator leaves "c%23d", and that name contains no '#' and reads cleanly, so the result is again true.

Two failing inputs behave the same as well. For the id "a/b" and the text "a%2fb#c", the present loop stops at position 1, because '/' is a plain byte and the text has '%' there. The new code gets the single piece "a/b", and the text does not start with it. For the id "a" and the text "a#%4", the name is "%4", so `index + 2` equals its size and the present loop returns false. `visit_unescaped` makes the same comparison and reports a truncated escape, which the recogniser turns into false.

The order of checks inside `is_encoded_address_of` shifts slightly, and I have to be sure that no result depends on it. The empty id is now refused first instead of after the loop, which gives the same false. The search for a further '#' runs over the whole name before any escape is read. A name such as "%#1" fails the digit check today and fails the separator check afterwards, so it is refused either way. The function returns a bare bool, so the reason for a refusal cannot be observed.

There is a small cost to accept. The present loop can refuse a text on its first byte, whereas the walk first scans the id up to its first escape, or to its end, before it compares a run. Resource ids are probably short, and the comparison then covers the whole run at once, still without any allocation. I think that is a fair price for having a single rule. The encoder still appends plain runs whole, which its comment gives as the reason for the loop's shape.

One leniency has to survive on purpose. The name part accepts hex digits in either case, so the id "a" with the text "a#%2f" is recognised today and must remain so, although encoding never writes a lower-case escape. The comment at the top of the file says that the function matches only text in the exact form `encode` writes, which is true of the id but too strong for the name. I correct that sentence and leave the behaviour alone, since tightening it would be a different request.

The existing cases already cover much of this, for instance "a#b" with the action "c#d", and an id that contains a newline and 0x7F. A good test pins the agreement itself: for ids that start with, end with or consist only of escaped bytes, the encoded text must be recognised for its own id and refused for a proper prefix of that id. Beside that I would check "a#%4", "a#%zz", "a#b#c", "a#" and an empty id as refused, and "a#%2f" as recognised. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Implements the percent-escaped text form of an action address. Encoding writes escape(resource)
  * '#' escape(name) with upper-case hex. Decoding splits at the single '#' and unescapes each part,
  * accepting either hex case. is_encoded_address_of compares text against a resource id by escaping
- * the id byte by byte instead of decoding, so it matches only text in the exact form encode
- * writes.
+ * the id piece by piece instead of decoding, so it matches the id only in the exact form encode
+ * writes; the action name may use either hex case. visit_escaped holds the rule for writing
+ * escapes and visit_unescaped the rule for reading them.
  */
 #include "framework/actions/address.h"
 
@@ -23,23 +24,46 @@
   return byte == '%' || byte == kSeparator || byte < 0x20 || byte == 0x7F;
 }
 
-// Copies runs of plain bytes whole: search indexes encode an address per document.
-void append_escaped(std::string& out, std::string_view part) {
-  // run_start marks the first byte of the current run that has not yet been copied.
+// Hands the escaped form of `part` to `sink` in order: each run of plain bytes whole, each escape
+// as one piece. Stops and returns false as soon as `sink` returns false.
+template <typename Sink>
+bool visit_escaped(std::string_view part, const Sink& sink) {
+  // run_start marks the first byte of the current run that has not yet been handed over.
   std::size_t run_start = 0;
   for (std::size_t index = 0; index < part.size(); ++index) {
     const auto byte = static_cast<unsigned char>(part[index]);
     if (!needs_escape(byte)) {
       continue;
     }
-    out.append(part.substr(run_start, index - run_start));
     // Example: '#' is 0x23 and becomes "%23"; a 0x0A byte becomes "%0A".
     const char escape[3] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-    out.append(escape, 3);
+    if (!sink(part.substr(run_start, index - run_start)) || !sink(std::string_view(escape, 3))) {
+      return false;
+    }
     run_start = index + 1;
   }
-  // Copies the trailing plain run, which is the whole part when nothing needed escaping.
-  out.append(part.substr(run_start));
+  // The trailing plain run is the whole part when nothing needed escaping.
+  return sink(part.substr(run_start));
+}
+
+// Copies runs of plain bytes whole: search indexes encode an address per document.
+void append_escaped(std::string& out, std::string_view part) {
+  visit_escaped(part, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+}
+
+// Removes the escaped form of `part` from the front of `text`. Returns false when `text` does not
+// start with it; `text` may then be partly consumed.
+bool consume_escaped(std::string_view& text, std::string_view part) {
+  return visit_escaped(part, [&text](std::string_view piece) {
+    if (!text.starts_with(piece)) {
+      return false;
+    }
+    text.remove_prefix(piece.size());
+    return true;
+  });
 }
 
 std::optional<int> hex_value(char digit) {
@@ -55,15 +79,16 @@
   return std::nullopt;
 }
 
-std::expected<std::string, std::string> unescape(std::string_view part) {
-  std::string out;
-  out.reserve(part.size());
+// Hands the bytes that the escaped `part` stands for to `sink` in order, and fails at the first
+// bad escape. The error is a literal, so a caller that only checks the form allocates nothing.
+template <typename Sink>
+std::expected<void, const char*> visit_unescaped(std::string_view part, const Sink& sink) {
   for (std::size_t index = 0; index < part.size(); ++index) {
     if (part[index] != '%') {
-      // Appends a whole plain run at once; index becomes run_end - 1 so the loop's ++index lands
-      // on the next '%' or the end.
+      // Hands over a whole plain run at once; index becomes run_end - 1 so the loop's ++index
+      // lands on the next '%' or the end.
       const std::size_t run_end = std::min(part.find('%', index), part.size());
-      out.append(part.substr(index, run_end - index));
+      sink(part.substr(index, run_end - index));
       index = run_end - 1;
       continue;
     }
@@ -77,8 +102,20 @@
       return std::unexpected("malformed escape in action address");
     }
     // Example: "%2F" gives high 2 and low 15, so the byte 0x2F.
-    out.push_back(static_cast<char>((*high << 4) | *low));
+    const char byte = static_cast<char>((*high << 4) | *low);
+    sink(std::string_view(&byte, 1));
     index += 2;
+  }
+  return {};
+}
+
+std::expected<std::string, std::string> unescape(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  const auto visited =
+      visit_unescaped(part, [&out](std::string_view piece) { out.append(piece); });
+  if (!visited) {
+    return std::unexpected(visited.error());
   }
   return out;
 }
@@ -103,47 +140,20 @@
 }
 
 bool ActionAddress::is_encoded_address_of(std::string_view text, std::string_view resource_id) {
-  std::size_t at = 0;
-  for (const char byte : resource_id) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (!needs_escape(value)) {
-      // Plain bytes of the resource id must appear literally in the text.
-      if (at >= text.size() || text[at] != byte) {
-        return false;
-      }
-      ++at;
-      continue;
-    }
-    // An escaped byte must match the upper-case escape encode writes; "%2f" returns false here
-    // even though decode accepts it.
-    if (at + 3 > text.size() || text[at] != '%' || text[at + 1] != kHexDigits[value >> 4] ||
-        text[at + 2] != kHexDigits[value & 0x0F]) {
-      return false;
-    }
-    at += 3;
-  }
-  // An empty resource id matches nothing, and the byte after the id must be the separator.
-  if (resource_id.empty() || at >= text.size() || text[at] != kSeparator) {
+  // An empty resource id matches nothing. The id must appear exactly as encode writes it; "%2f"
+  // returns false here even though decode accepts it.
+  if (resource_id.empty() || !consume_escaped(text, resource_id)) {
     return false;
   }
-  // The action name: non-empty, no further separator, every escape complete.
-  const std::string_view name = text.substr(at + 1);
-  if (name.empty()) {
+  // The byte after the id must be the separator.
+  if (!text.starts_with(kSeparator)) {
     return false;
   }
-  for (std::size_t index = 0; index < name.size(); ++index) {
-    if (name[index] == kSeparator) {
-      return false;
-    }
-    if (name[index] == '%') {
-      // Each '%' in the name needs two hex digits, in either case, so decode would not fail on it.
-      if (index + 2 >= name.size() || !hex_value(name[index + 1]) || !hex_value(name[index + 2])) {
-        return false;
-      }
-      index += 2;
-    }
-  }
-  return true;
+  text.remove_prefix(1);
+  // The action name: non-empty, no further separator, and every escape one that decode reads, in
+  // either hex case.
+  return !text.empty() && text.find(kSeparator) == std::string_view::npos &&
+         visit_unescaped(text, [](std::string_view) {}).has_value();
 }
 
 std::expected<ActionAddress, std::string> ActionAddress::decode(std::string_view text) {
